The start-up stage tests each build their own dialogs log, and three different exit callbacks are spread over the four tests: two record the code, one fails the test on the spot, and one discards the code. The repeated setup hides what each case is about. It also means that an exit wrongly requested when a foreign exception passes through goes unnoticed.

Give the tests one common setup in which dialogs and exit codes are always recorded. Keep every present check, and have the foreign exception case also verify that no exit was requested.

Every test here starts by declaring a `TDialogsLog` and ends its call to `RunStartupStages` with that log and an exit callback. The stages are the only argument that matters to the reader, yet the other two take up a good part of each test. Two tests also declare a `std::vector<int> exits` and write the same lambda that pushes `ACode` into it. This is plain duplication, and a fifth case would have to copy it again.

The duplication has also drifted. The failing stage test and the guarded step test record exit codes. The success test passes a callback that calls `FAIL()`, and the foreign exception test passes `[](int) {}`, which throws the code away. So the same question, whether an exit was requested, is answered in two ways and in one case not asked at all. That last one is a real gap: if the runner called the exit callback before letting the `std::logic_error` through, the test would still pass.

The natural home for the shared state is a GoogleTest fixture. I name it `StartupStagesTest`, so the suite keeps its name and any test filter that selects it still works. It holds a `Dialogs` log and an `Exits` vector, and one member function, `RunAndRecordExit`, takes the stages and calls `RunStartupStages` with the log and a recording callback. GoogleTest constructs a new fixture object for each test, so both records start empty, just as the local variables do today.

A free helper function that takes the log and the vector as parameters would be the smaller step, but each test would still have to declare both objects and pass them on, which is most of the repetition I want to remove. Returning a result structure with the flag, the dialogs and the exits does not fit either. The foreign exception test needs to inspect the log after the call has thrown, when there is no return value. Members of the fixture survive the exception, so they cover that case without special handling.

Take the foreign exception case with its single stage "A...", which throws `std::logic_error("outside")`. Under the present lines the test checks that the exception arrives and that `dialogs.Shown` is empty, while a call such as `AExit(1)` would vanish in the empty lambda. With the fixture, the same wrongful call leaves `Exits` holding 1, and the new check that `Exits` is empty fails. The header documents that exceptions outside the family pass on and ties the exit to an `Exception`, so with the runner behaving as documented `Exits` stays empty and the test passes.

In the success case the two counting stages bring `runs` to 2, and the "Done" stage has a null action. Today an unexpected exit triggers `FAIL()` inside the lambda. `FAIL()` there only returns from the lambda, so it does not stop the test; it merely marks it as failed. Recording the code and then expecting `Exits` to be empty catches the same fault, and it reads like the other cases. The custom message "no exit expected" goes away, but the failed expression on `Exits.empty()` says the same thing.

The failing stage test needs some care, because its comment relies on the exit callback returning to the runner. The recording callback in the fixture also returns, so the runner still has to stop by itself after "Creating kernel...". The checks stay the same in substance: the result is false, `ran` holds only "console", the exit codes are exactly one 1, and one fatal dialog carries the stage title and the message. The comment remains true as it stands, so I leave it in the test, next to the expectations it explains.

The guarded step test uses the log twice, once through the runner and once directly in `RunGuardedStep` inside the stage body. Both must go to the same object, otherwise the information dialog would be missing from the final comparison. The stage lambda captures with `[&]`, which inside a member function also captures `this`, so it can name `Dialogs` directly. The inner lambda that throws captures nothing and needs nothing from the fixture. The wrapper takes the same `const std::vector<TStartupStage>&` as the runner, so the braced stage lists convert exactly as they do now.

No production code is involved, and the test names remain as they are. What the suite should pin down afterwards is the exit behaviour in all four cases: exactly one code of 1 for a failing stage, and no code for success, for a foreign exception and for a survived step. The return value of the wrapper is the runner's own result, passed through unchanged, so the tests that check it still check the runner. I leave the guarded step test without a check of that result, since its subject is the dialog and the statement that follows the step.

@@ -21,66 +21,68 @@
   }
 };
 
-TEST(StartupStagesTest, AFailingStageNamesItselfAndExitsWithCodeOne) {
-  TDialogsLog dialogs;
-  std::vector<int> exits;
+// An empty dialogs log and an empty list of exit codes for each test, and the runner called over both.
+struct StartupStagesTest : ::testing::Test {
+  TDialogsLog Dialogs;
+  std::vector<int> Exits;
+
+  bool RunAndRecordExit(const std::vector<TStartupStage>& AStages) {
+    return RunStartupStages(AStages, Dialogs, [this](int ACode) { Exits.push_back(ACode); });
+  }
+};
+
+TEST_F(StartupStagesTest, AFailingStageNamesItselfAndExitsWithCodeOne) {
   std::vector<std::string> ran;
   // The exit callback only records the code and returns, as a real exit would not. The runner must
   // therefore stop by itself: "start" never reaches the list, and the result is false.
-  const bool all = RunStartupStages(
+  const bool all = RunAndRecordExit(
       {{u"Configuring the console...", [&] { ran.push_back("console"); }},
        {u"Creating kernel...", [&] { throw Exception(u"no memory for the stores"); }},
        {u"Starting kernel...", [&] { ran.push_back("start"); }},
-       {u"Done", nullptr}},
-      dialogs, [&](int ACode) { exits.push_back(ACode); });
+       {u"Done", nullptr}});
   EXPECT_FALSE(all);
   EXPECT_EQ(ran, std::vector<std::string>{"console"});
-  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_EQ(Exits, std::vector<int>{1});
   // Asserted rather than expected, since the next check indexes the first entry.
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0],
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0],
             "fatal: Unfortunately, Quorbex cannot start due to a fatal error. / Startup stage: Creating kernel...\r\n"
             "Error message: no memory for the stores");
 }
 
-TEST(StartupStagesTest, StagesThatSucceedShowNothing) {
-  TDialogsLog dialogs;
+TEST_F(StartupStagesTest, StagesThatSucceedShowNothing) {
   int runs = 0;
   // The last stage has a title but a null action, which must be passed over without a call; hence
   // two runs for three stages.
-  EXPECT_TRUE(RunStartupStages({{u"A...", [&] { ++runs; }}, {u"B...", [&] { ++runs; }}, {u"Done", nullptr}}, dialogs,
-                               [](int) { FAIL() << "no exit expected"; }));
+  EXPECT_TRUE(RunAndRecordExit({{u"A...", [&] { ++runs; }}, {u"B...", [&] { ++runs; }}, {u"Done", nullptr}}));
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_TRUE(Exits.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
-TEST(StartupStagesTest, AnExceptionOutsideTheFamilyIsNotTheStagesToHandle) {
-  TDialogsLog dialogs;
+TEST_F(StartupStagesTest, AnExceptionOutsideTheFamilyIsNotTheStagesToHandle) {
   // Only the Exception family becomes a fatal dialog; a std::logic_error passes through the runner
   // to its caller.
-  EXPECT_THROW(RunStartupStages({{u"A...", [] { throw std::logic_error("outside"); }}}, dialogs, [](int) {}),
-               std::logic_error);
-  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_THROW(RunAndRecordExit({{u"A...", [] { throw std::logic_error("outside"); }}}), std::logic_error);
+  EXPECT_TRUE(Exits.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
-TEST(StartupStagesTest, AGuardedStepsFailureIsShownAndTheStageGoesOn) {
-  TDialogsLog dialogs;
-  std::vector<int> exits;
+TEST_F(StartupStagesTest, AGuardedStepsFailureIsShownAndTheStageGoesOn) {
   bool after = false;
-  RunStartupStages({{u"Creating kernel...",
+  RunAndRecordExit({{u"Creating kernel...",
                      [&] {
                        // The guarded step catches the exception itself and returns false, so the
                        // enclosing stage never sees it and carries on to the next statement.
                        EXPECT_FALSE(RunGuardedStep(u"Quorbex was unable to create the front-end property store.",
-                                                   [] { throw Exception(u"Duplicates not allowed"); }, dialogs));
+                                                   [] { throw Exception(u"Duplicates not allowed"); }, Dialogs));
                        after = true;
-                     }}},
-                   dialogs, [&](int ACode) { exits.push_back(ACode); });
+                     }}});
   EXPECT_TRUE(after);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(Exits.empty());
   // The step's own text is the main text and the exception's message alone the details, without
   // the stage title that a fatal dialog adds.
-  EXPECT_EQ(dialogs.Shown, std::vector<std::string>{
+  EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{
                                "info: Quorbex was unable to create the front-end property store. / Duplicates not allowed"});
 }
 
